The events window asks whether to save when it is closed with unsaved changes, but its tests answer that question only with No, and even then they do not look at what is stored. We need tests for Yes, No and Cancel, covering whether the window closes and what the database holds afterwards. They should include a name still being typed, Escape in the cell editor, and a Yes whose save is refused. A window with nothing to save should close without asking. A mistake here silently loses a user's events.

The save question is the last moment at which a user's unsaved events can be kept or lost. The present test for it changes nothing in the name, sets `Answer::No`, calls `w.close()` and expects true. It then checks the text and the title of the last box. That pins down that the question is asked and that No lets the window go, and nothing more.

Two things are missing from that test. It never looks at the database after No, although its comment says that the window closes without saving. It also uses an edit that leaves Alpha as Alpha, so even a wrongly performed save would leave the name the same. A useful case has to type a different name and then read what is stored.

The declarations in `ChildWindow` give me the expected results. `saveChanges` is called when the question is answered Yes and returns false when the save failed. `askSaveChanges` returns false when that save failed or when Escape kept the changes, and the caller then stops. So No closes and stores nothing, Cancel stays open and stores nothing, and Yes closes only after a successful save. None of this asks for a change in the program, only for checks of what it already promises.

For the three answers I want one table, because the starting state and the action are the same and only the outcome differs. Each pass opens a fresh window on an event stored as Alpha with code A1, opens the editor on the name, puts Beta into it and closes with the editor still open. I leave the edit uncommitted on purpose, because a user who types and then closes the window does exactly that. `GridEditor` says that every save passes the open cell through its rule first, so Yes has to store Beta although no Tab or Return came before it.

The order of the passes matters, since they share one database. No and Cancel must both leave Alpha behind, so they run before Yes, which is the answer that alters the row. With that order, each pass starts from Alpha without resetting the table, and a save that slipped through under No or Cancel fails in its own pass, with the stored name as the evidence.

With values, the present test edits Alpha to Alpha and closes with No, and it would pass whether or not the row was written. In the new table, Beta closed with No has to leave `'A1'|'Alpha'`, the same edit with Cancel has to leave `'A1'|'Alpha'` and a visible window, and with Yes it has to leave `'A1'|'Beta'`. The three answers are now told apart by two observable facts, the result of `close()` and the stored line.

Several tests need the same steps, so a fixture helper, `closeAnswering`, is worth having. It clears the recorded boxes, queues the answer, closes the window and returns what `close()` returned. It also checks that the first box is the save question, by text and title, and that the window's visibility agrees with the returned value. I look at the first box and not the last because a refused save shows its own message after the question. If no box appeared at all, the helper reports that and returns, so it never reads from an empty list.

Moving the existing test onto this helper must not weaken it. It checked the last box, and the helper checks the first, so I add that exactly one box was shown. First and last are then the same box, and the old checks on text and title still hold for it. It does not need the stored name as well, since its edit leaves the name the same and the table covers No with a different one.

A row count is too coarse for these cases, because a renamed event leaves the count at one. `storedEvents` therefore reads code and name for the open competition, in code order, and returns them through `trtest::rows`, which renders each row as one printable line. A mismatch then shows the actual code and name in the failure output. Ordering by code keeps the comparison stable when there are two events.

Yes with a refused save is the most dangerous combination, because a window that closed anyway would take the rows with it. I add a new event Beta with the code a1 next to the stored A1. The answer Yes has to produce the duplicate code message, leave `close()` false, keep `'A1'|'Alpha'` as the only stored line and keep Beta in the grid. After the code is changed to b1, a second Yes has to close the window and store `'B1'|'Beta'` as well, which shows that the refused attempt did not leave the window stuck.

A refusal by the database itself is a different path from that validation, and the test with the `refuse` trigger already has the right state for it. At that point the first save has failed, no event is stored and the window is still changed. Closing with Yes there has to meet the same "Data Error", store nothing and keep First in the grid. The rest of that test then corrects the name and still expects two events, so it also covers that an extra failed attempt does not insert First twice.

The delete test offers a natural place for Cancel with a row that has never been stored. After Alpha is deleted, Beta is stored and Gamma is only in the grid. Cancel has to leave one stored event and Gamma in row 3, and the Save that follows in the same test has to work, which it can only do if the cancelled close left the window's connection open.

Escape deserves its own case, because it reaches the question through the editor's key handling and not through a direct `close()`. `GridEditor` says that a window which stays open after Escape keeps the edit with its editor open as it was. So after Cancel I check that the editor is still open on row 2 and the name column, that it still holds Beta, and that the database still has Alpha. A click on Save then has to store Beta. I press Escape just once, since the editor distinguishes a press from its repeats and a second synthetic press might be taken for a repeat.

Finally, the question should not appear when there is nothing to lose. One short test opens a window on a stored event and closes it straight away, and the test that saves new events now ends by closing after its second save. Both expect `close()` to return true and no box to be shown. Without these, a window that asked every time would satisfy all the other cases.

@@ -1,4 +1,5 @@
-// The events window driven by its buttons, keys and category list.
+// The events window driven by its buttons, keys and category list, and closed with and without
+// unsaved changes.
 #include "SetupFixtures.h"
 #include "UserInput.h"
 
@@ -98,6 +99,29 @@
         // Counts only the open competition's events, so rows belonging to `other` never change the
         // result.
         return db().scalar(QStringLiteral("SELECT count(*) FROM age_groups WHERE competition_id = ?"), {comp}).toInt();
+    }
+    // The open competition's events as 'code'|'name' lines in code order, read from the database.
+    trtest::Rows storedEvents() {
+        return trtest::rows(db(),
+                            QStringLiteral("SELECT competition_group_id, age_group FROM age_groups "
+                                           "WHERE competition_id = ? ORDER BY competition_group_id"),
+                            {comp});
+    }
+    // Closes the window with `answer` ready for its save question, which must be the first box
+    // shown; a refused save adds its own box after it. Returns whether the window closed.
+    bool closeAnswering(Answer answer) {
+        messages_.clear();
+        messages_.answer(answer);
+        const bool closed = window_->close();
+        EXPECT_EQ(window_->isVisible(), !closed);
+        if (messages_.shown().empty()) {
+            ADD_FAILURE() << "closing did not ask to save";
+            return closed;
+        }
+        const tr::gui::Message &asked = messages_.shown().front();
+        EXPECT_EQ(asked.text, QStringLiteral("Do you want to save your changes? "));
+        EXPECT_EQ(asked.title, QStringLiteral("Save Changes Confirmation"));
+        return closed;
     }
     // Sets the cells directly, without opening the editor; the category defaults to "H".
     void fillRow(int row, const QString &name, const QString &code, const QString &category = QStringLiteral("H")) {
@@ -259,6 +283,10 @@
     control("CmdSave")->click();
     EXPECT_TRUE(bottomLine_.said(QStringLiteral("Changes Saved!")));
     EXPECT_EQ(events(), 2);
+
+    // Everything is stored, so closing asks nothing.
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(EventsWindowTest, CodesThatDifferOnlyInCaseAreRefusedBeforeAnythingIsWritten) {
@@ -324,6 +352,13 @@
     EXPECT_EQ(events(), 0);
     EXPECT_TRUE(w.changed());
 
+    // Closing with Yes meets the same refusal, so the window stays open with its rows.
+    EXPECT_FALSE(closeAnswering(Answer::Yes));
+    ASSERT_TRUE(messages_.last());
+    EXPECT_EQ(messages_.last()->title, QStringLiteral("Data Error"));
+    EXPECT_EQ(events(), 0);
+    EXPECT_EQ(grid().text(2, 1), QStringLiteral("First"));
+
     grid().setText(3, 1, QStringLiteral("Second, fixed"));
     control("CmdSave")->click();
     // Two rows, not three, so First was not inserted twice.
@@ -391,6 +426,10 @@
     EXPECT_EQ(grid().text(3, 1), QStringLiteral("Gamma"));
     // The window stays changed because Gamma is still unsaved.
     EXPECT_TRUE(w.changed());
+    // Cancel keeps the window open, with Gamma in the grid and not in the database.
+    EXPECT_FALSE(closeAnswering(Answer::Cancel));
+    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(grid().text(3, 1), QStringLiteral("Gamma"));
 
     control("CmdSave")->click();
     // The next Save then inserts Gamma, exactly once.
@@ -590,12 +629,85 @@
     keyTo(edit(), Qt::Key_Tab); // same text
     EXPECT_EQ(grid().text(2, 1), QStringLiteral("Alpha"));
     EXPECT_TRUE(w.changed());
-    messages_.answer(Answer::No);
-    // With No as the answer, close() returns true: the window closes without saving.
+    // With No as the answer the window closes, and the question is the only box.
+    EXPECT_TRUE(closeAnswering(Answer::No));
+    EXPECT_EQ(messages_.shown().size(), 1u);
+}
+
+TEST_F(EventsWindowTest, ClosingWithoutAChangeAsksNothing) {
+    addEvent(QStringLiteral("Alpha"), QStringLiteral("A1"));
+    auto &w = openWindow();
     EXPECT_TRUE(w.close());
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(storedEvents(), trtest::Rows{"'A1'|'Alpha'"});
+}
+
+// The new name is still in the open editor when the window is closed. Yes comes last, since it
+// alters the stored event that the other passes start from.
+TEST_F(EventsWindowTest, TheAnswerOnClosingDecidesWhatBecomesOfATypedName) {
+    addEvent(QStringLiteral("Alpha"), QStringLiteral("A1"));
+    const struct {
+        const char *name;
+        Answer answer;
+        bool closes;
+        const char *stored;
+    } cases[] = {
+        {"No", Answer::No, true, "'A1'|'Alpha'"},
+        {"Cancel", Answer::Cancel, false, "'A1'|'Alpha'"},
+        {"Yes", Answer::Yes, true, "'A1'|'Beta'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        grid().setCurrent(2, G::Name);
+        keyTo(flex(), Qt::Key_F2);
+        ASSERT_TRUE(grid().isEditing());
+        edit()->setText(QStringLiteral("Beta"));
+        EXPECT_EQ(closeAnswering(c.answer), c.closes);
+        EXPECT_EQ(storedEvents(), trtest::Rows{c.stored});
+    }
+}
+
+// A Yes whose save is refused must not close the window over the rows it could not store.
+TEST_F(EventsWindowTest, YesOverADuplicateCodeKeepsTheWindowOpenUntilTheCodeIsCorrected) {
+    addEvent(QStringLiteral("Alpha"), QStringLiteral("A1"));
+    auto &w = openWindow();
+    control("CmdAdd")->click();
+    grid().commitEdit();
+    fillRow(3, QStringLiteral("Beta"), QStringLiteral("a1"));
+    EXPECT_FALSE(closeAnswering(Answer::Yes));
+    ASSERT_TRUE(messages_.last());
+    EXPECT_EQ(messages_.last()->text,
+              QStringLiteral("You have entered a duplicate group code!. Please re-enter unique ones."));
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(grid().text(3, G::Name), QStringLiteral("Beta"));
+    EXPECT_EQ(storedEvents(), trtest::Rows{"'A1'|'Alpha'"});
+
+    grid().setText(3, G::Code, QStringLiteral("b1"));
+    EXPECT_TRUE(closeAnswering(Answer::Yes));
+    EXPECT_EQ(storedEvents(), (trtest::Rows{"'A1'|'Alpha'", "'B1'|'Beta'"}));
+}
+
+// Escape in the editor closes the window through the same question; Cancel gives the edit back.
+TEST_F(EventsWindowTest, EscapeAnsweredWithCancelLeavesTheEditorOpenWithItsText) {
+    addEvent(QStringLiteral("Alpha"), QStringLiteral("A1"));
+    auto &w = openWindow();
+    grid().setCurrent(2, G::Name);
+    keyTo(flex(), Qt::Key_F2);
+    edit()->setText(QStringLiteral("Beta"));
+    messages_.answer(Answer::Cancel);
+    keyTo(edit(), Qt::Key_Escape);
     ASSERT_TRUE(messages_.last());
     EXPECT_EQ(messages_.last()->text, QStringLiteral("Do you want to save your changes? "));
-    EXPECT_EQ(messages_.last()->title, QStringLiteral("Save Changes Confirmation"));
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(grid().isEditing());
+    EXPECT_EQ(grid().editRow(), 2);
+    EXPECT_EQ(grid().editCol(), G::Name);
+    EXPECT_EQ(edit()->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(storedEvents(), trtest::Rows{"'A1'|'Alpha'"});
+
+    control("CmdSave")->click();
+    EXPECT_EQ(storedEvents(), trtest::Rows{"'A1'|'Beta'"});
 }
 
 // Add will not append while the last row has no Split Ages. It only moves to that row's Name cell,
